When a final result enters the hall of fame, the list is refilled with every row looking the same. The player has to search up to 99 rows for his own, which may lie below the visible part. Please make the last record entered in this run stand out in bold and be in view whenever the list is filled, including after the save has taken in other computers' rows and when the next game starts. A cancelled name or a result that a full table keeps out leaves the earlier mark standing. Row texts, their order and the current row stay as they are.

FillHallOfFameList clears lstTable, builds one text per row with hof::RowText and adds them all with addItems. Nothing in it distinguishes one row from another, and nothing moves the list to a particular row. InsertRecord does know where the result goes, because it has the index in at, but it keeps only newRow_ and throws the index away. So a player who has just entered a record in place 57 gets a refilled list that says nothing about place 57.

The index itself is not worth keeping. The list is filled again from HallOfFameSave.cpp, probably once the save has merged rows from another computer, and StartUp.cpp loads and fills it again for each new game. Any of those fills can see the player's row at a different place. What survives is the content of the row, meaning its name and score, so I remember those and look the row up each time the list is filled.

newRow_ holds exactly that pair, but its lifetime is wrong for this purpose. Its declaration says it is this game's row, kept until it is saved, and InsertRecord resets it at the top. If the mark depended on newRow_, it would probably vanish with the refill after the save. Stretching the lifetime of newRow_ is not an option either, since the save may use its presence to decide whether there is a row to write. The mark therefore needs its own memory.

A new member of frmMain would be the usual home for that memory, but it means touching the main window's header for something only this file uses. A file-level static variable would be worse, because two windows in one process, as a test may create, would share one mark. A dynamic property on the window avoids both problems: it belongs to one frmMain and lives as long as the window does. It holds a QVariantList with the name and the score, and only two small local functions touch it. ClearHallOfFame does not affect it, which matters because EndOfGame.cpp clears the table after filling the list.

InsertRecord currently has two paths that ask for the name, insert the row and set newRow_: one for an empty table and one for the rest. Remembering the record would have to be written in both, so I fold them together. The variable at starts at 0, and only a table with rows is loaded again and asked for its InsertIndex. The empty table still skips the reload and still inserts at 0. A negative index still returns before AskPlayerName, and bCancelRecord still returns before anything is inserted. Because the record is remembered only after InsertAt, both early returns leave the previous mark alone.

The lookup walks from the last row to the first and returns the first match on score and name. The direction matters for equal rows, since InsertIndex is documented to place a result after equal scores. Take a table of Plumo 500, Plumo 300 and Plumo 100, and a new result of 300 entered as Plumo. The index is 2, so the rows with index 1 and 2 now read the same apart from their number. Today all four rows look alike; with the lookup, index 2 is bold. If the save then brings in a 400 from another computer, the next fill finds the record at index 3 and marks it there.

With an empty table and a result of 120, at stays 0 and the single row is bold. If other computers fill the table so that the save no longer has room for the record, the lookup returns -1 and the list is filled without a mark, exactly as it is now. The same holds for a run in which no record has been entered, because the property is then empty.

For the mark I use a bold copy of the list's own font and not a colour, because a colour would have to suit both the list's background and its selection. The columns should stay aligned, since frmGravloFathers uses a fixed-pitch font whose bold form probably has the same width; that is worth a look on the screen. I also don't use setCurrentRow for the mark, because UpdateRanking already uses the current row to show the row just overtaken. scrollToItem brings the record into view without changing the current row.

A test should enter a record in the middle of a table and check that exactly one item is bold, that its text is the expected one and that currentRow is what it was before. It should then change the table file, load and fill again, and find the bold item at its new index. Further cases are two rows with the same name and score, a cancelled name after an earlier record, and an empty table. The name must also read back from the file as it was entered, which I expect for names the question accepts but which the reload case should confirm.

@@ -1,8 +1,12 @@
-// The main window's hall of fame: loading, the list rows, the insertion of
-// a final result, the save, and the ranking during play.
+// The main window's hall of fame: loading, the list rows, the mark on the
+// last record entered, the insertion of a final result, the save, and the
+// ranking during play.
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 #include <chrono>
+#include <string>
 
 #include "frmGravloFathers.h"
 #include "mainwindow/Colors.h"
@@ -10,6 +14,31 @@
 #include "platform/folders/DataFolder.h"
 #include "platform/folders/ProgramFolder.h"
 #include "records/formats/PendingRecords.h"
+
+namespace {
+
+// The window's property with the last record entered in this run: its name
+// and its score. It outlives newRow_, which goes once the record is saved.
+constexpr const char* kLastRecord = "lastRecord";
+
+void KeepLastRecord(QObject* window, const std::string& name, int32_t score) {
+    window->setProperty(kLastRecord, QVariantList{QString::fromStdString(name), double(score)});
+}
+
+// The row (0-based) that holds the last record entered, or -1 when there is
+// none in the table. Looked up by its content: rows of other computers may
+// have moved it. The lowest of equal rows, as a result enters after them.
+int LastRecordRow(const QObject* window, const hof::Table& table) {
+    const QVariantList kept = window->property(kLastRecord).toList();
+    if (kept.size() != 2) return -1;
+    const std::string name = kept[0].toString().toStdString();
+    const double score = kept[1].toDouble();
+    for (size_t i = table.Rows(); i-- > 0;)
+        if (table.colScores[i] == score && table.colNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void frmMain::ClearHallOfFame() {
     colNames.clear();
@@ -40,6 +69,14 @@
     for (size_t i = 0; i < hall.Rows(); ++i)
         rows << QString::fromStdString(hof::RowText(i + 1, colNames[i], colScores[i]));
     lst->addItems(rows);
+    // The last record in bold and in view; the current row is the ranking's.
+    const int own = LastRecordRow(this, hall);
+    if (own < 0) return;
+    QListWidgetItem* item = lst->item(own);
+    QFont font = lst->font();
+    font.setBold(true);
+    item->setFont(font);
+    lst->scrollToItem(item);
 }
 
 int frmMain::HallOfFameRows() const {
@@ -52,20 +89,16 @@
 
 void frmMain::InsertRecord(int32_t score) {
     newRow_.reset();
-    if (hall.Rows() == 0) {
-        const std::string name = AskPlayerName();
-        if (!bCancelRecord) {
-            hof::InsertAt(hall, 0, name, score);
-            newRow_ = hof::NewRow{name, double(score)};
-        }
-        return;
+    long at = 0;  // the first row of an empty table
+    if (hall.Rows() > 0) {
+        LoadHallOfFame();  // another computer may have changed the file since the start
+        at = hof::InsertIndex(hall, score);
+        if (at < 0) return;  // a full table keeps it out: no name asked
     }
-    LoadHallOfFame();  // another computer may have changed the file since the start
-    const long at = hof::InsertIndex(hall, score);
-    if (at < 0) return;  // a full table keeps it out: no name asked
     const std::string name = AskPlayerName();
     if (bCancelRecord) return;
     hof::InsertAt(hall, static_cast<size_t>(at), name, score);
+    KeepLastRecord(this, name, score);
     newRow_ = hof::NewRow{name, double(score)};
 }
 
